The sysinit tests claim that reserved descriptors never run, but an entry with subsystem 0 is built without a function, so the recorded calls can never show that it ran. The marks of the "never" and "done" entries go unchecked, and so does the order in which the reserved entries sort. In the child process, only the start-up set's marks are examined, not those of the shut-down set. Make the tests fail with a readable mismatch when a reserved entry runs or its subsystem changes, and check the shut-down set's marks before and after it runs.

The first test is named for two promises, and the second is that reserved entries never run. The evidence for that is the `calls` vector, which `record` fills with the name of each descriptor that runs. However, `sort_and_run` picks the function with `mods[i].sub ? record : nullptr`, so a descriptor with subsystem 0 has no way to leave its name in `calls`. The comparison against `init_table` without its first name therefore says nothing about `placeholder`.

Two wrong runners show the effect. One that calls every descriptor jumps through a null pointer on `placeholder` and takes the whole test program down instead of reporting a mismatch. One that skips null functions, and ignores subsystem 0 as such, passes: `placeholder` is never called, stays at 0, and the mark loop is satisfied. The header states the rule in terms of the subsystem, below 2 or `SI_SUB_NEVER`, and does not mention the function pointer. The fix is to give every descriptor `record`. Then that second runner puts `placeholder` into `calls`, and the comparison prints it.

The marks have a similar hole. The loop over `d` looks only at the start-up table, where the one reserved entry is `placeholder`. The case with `inert`, `done`, `never` and `live` discards the sorted names and never reads a subsystem back. A runner that skips `never` but still overwrites its 0x0fffffff with 1 goes unnoticed today, because the only thing compared afterwards is that `live` ran twice.

I put the mark check inside `sort_and_run`, right after `sysinit_run_set`, since the values it needs are already in `mods`. Subsystems 0, 1 and `SI_SUB_NEVER` must read back as given, and any other must read `SI_SUB_DONE`. For the start-up table this demands exactly what the old loop demands, 0 for `placeholder` and 1 for the rest, so that loop can go without losing anything. Repeating a loop in the test after each call would also work, but the next case added could easily forget it. With the check inside, callers have no use for the descriptors any more, so `d` becomes a local. That is safe because `record` copies each name into a string.

For the reserved case, the four keys are all different, so the order follows from the subsystem alone, whatever the sort does with ties. Ascending gives `inert`, `done`, `live`, `never`, for the subsystems 0, 1, 2 and 0x0fffffff, and descending gives the reverse. In both directions `calls` must be just `live`. I clear `calls` before each direction, so that a failure points at one run. Today the names from the shut-down table and from both directions pile up in one vector that is compared once at the end. The shut-down table gets its own comparison, and the empty input must return no names and record no call.

The child process has the matching gap for the program's real sets. After `sysinit_run` it verifies that each start-up descriptor reads 1 and `placeholder` reads 0, but nothing reads the shut-down descriptors. I move that condition into `all_marked`, which takes the same `fini` flag as `sysinit_set_begin`, and use it for both sets. The shut-down `placeholder` must have subsystem 0 or 1 to be left alone and still sort last, and 0 is what the table in the first test gives it.

The early `sysfini_run` call carries the comment that it does nothing. I check that directly: no shut-down descriptor may read `SI_SUB_DONE` at that point. At present an early run only shows up indirectly, through the number of "Stopping main poll" lines in the log. The later check comes after the second `sysfini_run`, so it also covers a repeated shut-down that disturbs the marks.

Apart from the early `sysfini_run` doing nothing, which is stated by the comment in the test, these expectations come from the contract in the sysinit header, so they should hold for the runner as it stands. The changes stay within the tests, and every condition checked today is still checked. A failing mark in `sort_and_run` also names its module, which matters in a table where most entries share the expected value 1.

@@ -44,17 +44,31 @@
 // clang-format on
 const names fini_table = {"mainpoll_mod", "netctl_mod", "placeholder"};
 
-// Sorts and runs descriptors made from mods; returns the sorted names.
-names sort_and_run(const std::vector<mod> &mods, bool asc, std::vector<struct sysinit> &d) {
-    d.resize(mods.size());
+// Does every descriptor of a real set read as run, and the placeholder as inert?
+bool all_marked(bool fini) {
+    return std::all_of(sysinit_set_begin(fini), sysinit_set_end(fini), [](struct sysinit *d) {
+        return d->subsystem == (strcmp(d->name, "placeholder") ? 1u : 0u);
+    });
+}
+
+// Sorts and runs descriptors made from mods and checks the marks the run
+// leaves; returns the sorted names.  Reserved entries get a function too, so
+// that one run by mistake shows up in calls.
+names sort_and_run(const std::vector<mod> &mods, bool asc) {
+    std::vector<struct sysinit> d(mods.size());
     std::vector<struct sysinit *> p;
     for (size_t i = 0; i < mods.size(); i++) {
-        d[i] = {{}, mods[i].sub, mods[i].order, mods[i].sub ? record : nullptr, d[i].name};
+        d[i] = {{}, mods[i].sub, mods[i].order, record, d[i].name};
         snprintf(d[i].name, sizeof(d[i].name), "%s", mods[i].name);
         p.push_back(&d[i]);
     }
     sysinit_sort(p.data(), p.data() + p.size(), asc);
     sysinit_run_set(p.data(), p.data() + p.size());
+    for (size_t i = 0; i < mods.size(); i++) {
+        const uint32_t sub = mods[i].sub;
+        const bool reserved = sub < 2 || sub == SI_SUB_NEVER;
+        EXPECT_EQ(d[i].subsystem, reserved ? sub : SI_SUB_DONE) << mods[i].name;
+    }
     names out;
     for (auto *x : p)
         out.push_back(x->name);
@@ -62,24 +76,29 @@
 }
 
 TEST(Sysinit, LinkOrderSortsIntoTheTablesAndReservedEntriesNeverRun) {
-    std::vector<struct sysinit> d;
     calls.clear();
     // The sort is not stable: kv_mod, linked second, ends last of its key.
-    EXPECT_EQ(sort_and_run(init_links, true, d), init_table);
+    EXPECT_EQ(sort_and_run(init_links, true), init_table);
     EXPECT_EQ(calls, names(init_table.begin() + 1, init_table.end()));
-    for (auto &x : d)
-        EXPECT_EQ(x.subsystem, x.name == std::string("placeholder") ? 0u : 1u);
     calls.clear();
     EXPECT_EQ(
         sort_and_run(
             {{"mainpoll_mod", 0x100000, ANY}, {"placeholder", 0, ANY}, {"netctl_mod", 5, ANY}},
-            false, d),
+            false),
         fini_table);
-    for (bool asc : {true, false})
-        sort_and_run({{"inert", 0, 0}, {"done", 1, 7}, {"never", SI_SUB_NEVER, 0}, {"live", 2, 0}},
-                     asc, d);
-    sort_and_run({}, true, d);
-    EXPECT_EQ(calls, (names{"mainpoll_mod", "netctl_mod", "live", "live"}));
+    EXPECT_EQ(calls, (names{"mainpoll_mod", "netctl_mod"}));
+    const std::vector<mod> mixed = {
+        {"inert", 0, 0}, {"done", 1, 7}, {"never", SI_SUB_NEVER, 0}, {"live", 2, 0}};
+    const names up = {"inert", "done", "live", "never"};
+    const names down(up.rbegin(), up.rend());
+    for (bool asc : {true, false}) {
+        calls.clear();
+        EXPECT_EQ(sort_and_run(mixed, asc), asc ? up : down);
+        EXPECT_EQ(calls, names{"live"});
+    }
+    calls.clear();
+    EXPECT_EQ(sort_and_run({}, true), names{});
+    EXPECT_EQ(calls, names{});
 }
 
 // The known modules in this program's own sets (more join as the program
@@ -109,9 +128,10 @@
             strdup(dir.path().c_str());
         agent_cfg = &cfg;
         sysfini_run();  // before sysinit_run: nothing
+        for (auto **p = sysinit_set_begin(true); p < sysinit_set_end(true); p++)
+            CHILD_CHECK((*p)->subsystem != SI_SUB_DONE);
         sysinit_run();
-        for (auto **p = sysinit_set_begin(false); p < sysinit_set_end(false); p++)
-            CHILD_CHECK((*p)->subsystem == (strcmp((*p)->name, "placeholder") ? 1u : 0u));
+        CHILD_CHECK(all_marked(false));
         CHILD_CHECK(event_core_queue != nullptr && event_msgs == event_msg_table);
         CHILD_CHECK(mbuf_pool_get() != nullptr && mbuf_pool_get()->np_max == 4);
         const int armed_free = callout_free_count();  // modules arm their own
@@ -120,6 +140,7 @@
         CHILD_CHECK(callout_free_count() == armed_free - 1);
         sysfini_run();
         sysfini_run();
+        CHILD_CHECK(all_marked(true));
         static int dispatched;
         swi_raise(swi_register([](void *) { return ++dispatched; }, nullptr));
         main_poll(0);  // stopped for good: returns at once
